Pairing levels into lines never uses more than two threads, however many processors the machine has. When the lines found go far beyond memorySize, the parallel work is thrown away, and the whole job runs again on one thread with its progress falling back to the start. So the largest jobs gain least. For plug-ins that allow it, pairing should use the available processors up to a fixed limit, and finish in one pass however many lines turn up. The stick list, the counter and the count of dropped lines must stay those of the one-thread loop, with memory for lines still bounded.

PairRowsInParallel is built around the number two. It has ThreadLines buffers[2], one std::thread called helper and one exception_ptr for it, and the calling thread works beside that helper. PairLevels only asks whether hardware_concurrency is above 1, so a machine with eight processors gets the same two threads as a machine with two. The plug-in contract for StatelessInten speaks of several threads, each with a counter cell of its own, so the limit comes from this loop and not from what the plug-ins promise.

The second weakness is what happens when there are too many lines. The runs store lines without regard to the capacity, because they pass numeric_limits max as the limit. Once stored exceeds storeLimit, which is 2 * capacity + 65536, the function returns TooManyLines. PairLevels then clears lines, groupedLines, the counter and dropped, and offers every pair again on one thread. The runs already finished were wasted, and progress.Step starts again from low row numbers.

More threads alone would leave that second problem in place, since a faster loop would only reach the give-up point sooner. I therefore want to remove the reason for giving up. A run needs to know how many of its lines can still matter, store those and count the rest. pairRows already works this way: it takes a limit on the size of the output buffer and adds whatever comes after it to a dropped count.

The exact room for a run is the capacity minus the lines in all earlier rows, and that is not known while earlier runs are still open. A lower bound on the earlier lines is enough, though. Runs are handed out in ascending order by next.fetch_add. If a thread reads the total found by finished runs before it takes its own run, every run in that total was taken earlier and so covers earlier rows. The order of those two operations matters, because reading the total afterwards could include a later run that finished in between. The default sequentially consistent atomics give the ordering this argument needs.

With that total called before, a run gets capacity - min(capacity, before) as its room. This is never less than its true room, so a run never drops a line that the one-thread loop would keep. It may store a few lines too many, and the join cuts those. The total has to count lines found and not only lines stored, otherwise it would stop growing once runs are cut short. It also starts with what row 0 stored and dropped.

Memory stays bounded. Until the total reaches the capacity, the finished runs hold fewer lines than the capacity, and each thread has at most one run in hand that took its room from the older total. Every run taken after that stores nothing. So the threads together hold at most the capacity plus one run each. No separate store limit is needed, and the ParallelPairs enum shrinks to a bool, where false means cancelled, as PairLevels already reports to Calculate.

Take a capacity of 1000 with 2001 lower and 500 upper levels, where every pair gives a line. Today row 0 stores 500 lines, a run is 2000 / 256 = 7 rows or 3500 lines, and storeLimit is 67536. The twentieth finished run brings stored to 70500, the loop gives up, and all 1,000,500 pairs are offered again on one thread. With the new lines on two processors, the first run sees 500 lines before it, stores 500 and counts 3000 as beyond its room. Once a run has finished, the total is at least 1000 and later runs only count. The result is 1000 lines and 999,500 dropped, in one pass.

For the number of threads I take the smallest of four values: the processors, a cap of 16, the rows after row 0, and one thread per 1e5 pairs. At the existing threshold of 2e5 pairs this gives two threads, so small jobs behave as they do now. With a million pairs and plenty of rows, eight processors give eight threads instead of two. The cap is a judgement and not a measurement: joining the runs stays on one thread, and each further thread brings a buffer of its own. When hardware_concurrency returns 0, the job stays on one thread, as it does today.

The run length has to follow the thread count. With a fixed 256 runs, sixteen threads would get about sixteen runs each, and the last slow one would leave the others idle. Dividing the rows by 128 * threads keeps 256 runs for two threads and the same number per thread for more.

The reservations need care as well. Today each of the two buffers reserves up to storeLimit or all the pairs. Doing that sixteen times could ask for far more address space than a system with strict overcommit allows. I reserve twice an even share of the pairs per thread, capped at the capacity. For two threads that is every pair, and for any number of threads the sum stays within twice the pairs. A thread that gets more than that simply lets its vector grow.

Two details would hurt with many threads. The vectors in neighbouring ThreadLines share cache lines, and every push_back writes to them, so I align the struct to 64 bytes. The plug-in also counts directly into chunk.counter, and neighbouring chunks are normally worked on by different threads at the same moment. A local count that is copied into the chunk when the run ends avoids that.

Exceptions and cancelling keep their present meaning. Each helper stores its exception beside its buffer and sets stop, and the first one found is rethrown after all helpers have joined. The Joiner now covers a vector of threads, so an exception from the calling thread's own work still joins them all. If a thread cannot be started, the ones already running share the runs. Only thread 0 calls progress.Step, so the sink is still called from the calling thread alone.

The join becomes simpler, because a run's kept lines are always a prefix of what it stored. I insert that prefix whole and then renumber the grouped entries that lie inside it. Dropped grows by the stored lines that did not fit plus the lines the run only counted. A run that was cut short has at least its true room stored, so it always fills the list, and nothing after it can be kept by mistake.

A test should compare the lines, the counter and droppedTransitions with parallelBlocks on and off, for a plug-in that exports StatelessInten and a job above 2e5 pairs. It should use a memorySize above the number of lines, one that cuts in the middle of a run, one far below the total, and zero. A degenerate pair of levels near the cut would pin down the renumbering of grouped lines. A progress sink that checks that its step numbers never go down would pin down the single pass.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -205,61 +204,88 @@
 }
 
 // Jobs with fewer pairs stay on one thread: starting one costs more than
-// it saves there.
+// it saves there. Larger ones get a thread for every kPairsPerThread pairs,
+// as far as the machine has processors for them, but no more than
+// kMaxPairThreads: each brings a buffer of its own, and the runs are joined
+// on one thread in any case.
 constexpr double kParallelPairs = 2e5;
-
-enum class ParallelPairs { Done, Cancelled, TooManyLines };
+constexpr double kPairsPerThread = kParallelPairs / 2;
+constexpr std::size_t kMaxPairThreads = 16;
+
+// The threads a pair loop of this size is worth; 1 for the one-thread loop.
+std::size_t PairThreads(std::size_t nLower, std::size_t nUpper) {
+  const double pairs = static_cast<double>(nLower) * static_cast<double>(nUpper);
+  // Row 0 goes alone, so there must be two more rows to share out.
+  if (nLower < 3 || pairs < kParallelPairs) return 1;
+  // hardware_concurrency is 0 when the system does not say.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const auto byPairs = static_cast<std::size_t>(pairs / kPairsPerThread);
+  return std::min({processors, kMaxPairThreads, nLower - 1, byPairs});
+}
 
 // Where the lines of a run of rows lie in the buffers of the thread that
 // took it: [begin, end) of its lines, [groupedBegin, groupedEnd) of its
 // grouped entries, whose line numbers count from the start of that buffer.
 struct RowChunk {
-  int thread = 0;
+  std::size_t thread = 0;
   std::size_t begin = 0, end = 0, groupedBegin = 0, groupedEnd = 0;
   int counter = 0;
-};
-
-// One thread's lines, in one buffer for all its runs: sized once (the
+  long long dropped = 0;  // lines found beyond the room the run had
+};
+
+// One thread's lines, in one buffer for all its runs: sized ahead (the
 // address space costs nothing until written) and backed by huge pages
 // where the system allows, since on a virtual machine a page fault per
-// 4 KiB of lines written is a good part of the job.
-struct ThreadLines {
+// 4 KiB of lines written is a good part of the job. Each lies on cache
+// lines of its own, as its thread writes to it with every line it finds.
+struct alignas(64) ThreadLines {
   std::vector<CTransition> lines;
   std::vector<GroupedLine> grouped;
-};
-
-// The pair loop on two threads, for a plug-in whose Inten is stateless
+  std::exception_ptr error;  // what ended a helper's work early, if anything did
+};
+
+// The pair loop on several threads, for a plug-in whose Inten is stateless
 // after its first call. Row 0 goes first and alone (its first pair is the
-// call that sets the plug-in up); the other rows are handed out in runs to
-// both threads, each run's lines kept apart and joined in row order
-// afterwards, so the stick list, the capacity cut and the counter's total
-// are those of the one-thread loop. Lines are stored without the capacity
-// while the runs are open; should they grow far beyond it, the loop gives
-// up (TooManyLines) so that the one-thread loop bounds the memory.
+// call that sets the plug-in up); the other rows are handed out in runs, in
+// row order, to all the threads, each run's lines kept apart and joined in
+// row order afterwards, so the stick list, the capacity cut and the
+// counter's total are those of the one-thread loop. A run stores no more
+// lines than the capacity leaves after those already found in earlier rows
+// and only counts the others, which the cut would take anyway; so the
+// threads together store at most the capacity and one run each. False when
+// cancelled.
 template <typename PairRows>
-ParallelPairs PairRowsInParallel(std::size_t nLower, std::size_t nUpper, std::size_t rowsPerStep,
-                                 std::size_t capacity, const PairRows &pairRows, std::vector<CTransition> &lines,
-                                 std::vector<GroupedLine> &grouped, int &counter, int &initialised,
-                                 long long &dropped, Progress &progress) {
+bool PairRowsInParallel(std::size_t threads, std::size_t nLower, std::size_t nUpper,
+                        std::size_t rowsPerStep, std::size_t capacity, const PairRows &pairRows,
+                        std::vector<CTransition> &lines, std::vector<GroupedLine> &grouped,
+                        int &counter, int &initialised, long long &dropped, Progress &progress) {
   pairRows(0, 1, counter, initialised, lines, grouped, capacity, dropped);
-  // Runs small enough that the two threads end together, large enough that
+  // Runs small enough that the threads end together, large enough that
   // handing them out costs nothing.
-  const std::size_t rowsPerChunk = std::max<std::size_t>(1, (nLower - 1) / 256);
+  const std::size_t rowsPerChunk = std::max<std::size_t>(1, (nLower - 1) / (128 * threads));
   const std::size_t nChunks = (nLower - 1 + rowsPerChunk - 1) / rowsPerChunk;
   std::vector<RowChunk> chunks(nChunks);
-  std::atomic<std::size_t> next{0}, rowsDone{1}, stored{lines.size()};
-  std::atomic<bool> stop{false}, overflow{false}, cancelled{false};
-  const std::size_t storeLimit = 2 * capacity + 65536;
-  ThreadLines buffers[2];
-
-  auto work = [&](int thread, bool reporter) {
+  std::atomic<std::size_t> next{0}, rowsDone{1};
+  // The lines of row 0 and of the finished runs, stored or only counted.
+  std::atomic<std::size_t> found{lines.size() + static_cast<std::size_t>(dropped)};
+  std::atomic<bool> stop{false}, cancelled{false};
+  // Twice an even share of the pairs: a buffer seldom has to grow, and all
+  // of them together reserve no more than two lines for each pair.
+  const std::size_t roomAhead = std::min(capacity, 2 * (nLower - 1) * nUpper / threads);
+  std::vector<ThreadLines> buffers(threads);
+
+  // Thread 0 is the calling one, and the only one to report progress.
+  auto work = [&](std::size_t thread) {
     std::size_t reported = 0;
     ThreadLines &mine = buffers[thread];
-    mine.lines.reserve(std::min(storeLimit, (nLower - 1) * nUpper));
+    mine.lines.reserve(roomAhead);
     AdviseHugePagesFor(mine.lines);
     mine.grouped.reserve(mine.lines.capacity());
     AdviseHugePagesFor(mine.grouped);
     while (!stop.load(std::memory_order_relaxed)) {
+      // Read before the run is taken: the runs go out in row order, so every
+      // line counted here lies in a row before this run's.
+      const std::size_t before = found.load();
       const std::size_t c = next.fetch_add(1);
       if (c >= nChunks) break;
       const std::size_t g0 = 1 + c * rowsPerChunk;
@@ -268,19 +294,20 @@
       chunk.thread = thread;
       chunk.begin = mine.lines.size();
       chunk.groupedBegin = mine.grouped.size();
+      const std::size_t room = capacity - std::min(capacity, before);
       int init = 1;
-      long long none = 0;
-      pairRows(g0, g1, chunk.counter, init, mine.lines, mine.grouped,
-               std::numeric_limits<std::size_t>::max(), none);
+      // Counted here and not in the chunk: other threads write to its
+      // neighbours in the array at the same time.
+      int count = 0;
+      long long beyond = 0;
+      pairRows(g0, g1, count, init, mine.lines, mine.grouped, chunk.begin + room, beyond);
       chunk.end = mine.lines.size();
       chunk.groupedEnd = mine.grouped.size();
-      const std::size_t found = chunk.end - chunk.begin;
-      if (stored.fetch_add(found) + found > storeLimit) {
-        overflow = true;
-        stop = true;
-      }
+      chunk.counter = count;
+      chunk.dropped = beyond;
+      found.fetch_add(chunk.end - chunk.begin + static_cast<std::size_t>(beyond));
       const std::size_t doneRows = rowsDone.fetch_add(g1 - g0) + (g1 - g0);
-      if (reporter && doneRows < nLower && doneRows - reported >= rowsPerStep) {
+      if (thread == 0 && doneRows < nLower && doneRows - reported >= rowsPerStep) {
         reported = doneRows;
         if (!progress.Step(static_cast<long long>(doneRows))) {
           cancelled = true;
@@ -291,56 +318,63 @@
   };
 
   {
-    std::exception_ptr error;
-    std::thread helper;
+    std::vector<std::thread> helpers;
     // Joined on every way out, an exception of this thread's work included.
     struct Joiner {
-      std::thread &t;
+      std::vector<std::thread> &helpers;
       std::atomic<bool> &stop;
       ~Joiner() {
-        if (t.joinable()) {
+        for (std::thread &t : helpers) {
+          if (!t.joinable()) continue;
           stop = true;
           t.join();
         }
       }
-    } joiner{helper, stop};
+    } joiner{helpers, stop};
+    helpers.reserve(threads - 1);
     try {
-      helper = std::thread([&]() {
-        try {
-          work(1, false);
-        } catch (...) {
-          error = std::current_exception();
-          stop = true;
-        }
-      });
+      for (std::size_t k = 1; k < threads; ++k) {
+        helpers.emplace_back([&, k]() {
+          try {
+            work(k);
+          } catch (...) {
+            buffers[k].error = std::current_exception();
+            stop = true;
+          }
+        });
+      }
     } catch (const std::system_error &) {
-      // No thread to be had: this one does all the runs.
+      // No more threads to be had: those there are do all the runs.
     }
-    work(0, true);
-    if (helper.joinable()) helper.join();
-    if (error) std::rethrow_exception(error);
-  }
-  if (cancelled) return ParallelPairs::Cancelled;
-  if (overflow) return ParallelPairs::TooManyLines;
-
-  grouped.reserve(grouped.size() + buffers[0].grouped.size() + buffers[1].grouped.size());
+    work(0);
+    for (std::thread &t : helpers) t.join();
+  }
+  for (const ThreadLines &b : buffers)
+    if (b.error) std::rethrow_exception(b.error);
+  if (cancelled) return false;
+
+  std::size_t groupedCount = grouped.size();
+  for (const ThreadLines &b : buffers) groupedCount += b.grouped.size();
+  grouped.reserve(groupedCount);
   AdviseHugePagesFor(grouped);
   for (const RowChunk &chunk : chunks) {
     counter += chunk.counter;
     const ThreadLines &from = buffers[chunk.thread];
-    std::size_t k = chunk.groupedBegin;  // next grouped entry of the run
-    for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
-      const bool inGroup = k < chunk.groupedEnd && from.grouped[k].line == i;
-      if (lines.size() >= capacity) {
-        ++dropped;
-      } else {
-        lines.push_back(from.lines[i]);
-        if (inGroup) grouped.push_back({lines.size() - 1, from.grouped[k].group});
-      }
-      if (inGroup) ++k;
+    // The capacity keeps the first lines of the run. A run that left lines
+    // out itself has stored at least as many as still fit.
+    const std::size_t first = lines.size();
+    const std::size_t stored = chunk.end - chunk.begin;
+    const std::size_t kept = std::min(stored, capacity - first);
+    const auto run = from.lines.begin() + static_cast<std::ptrdiff_t>(chunk.begin);
+    lines.insert(lines.end(), run, run + static_cast<std::ptrdiff_t>(kept));
+    for (std::size_t k = chunk.groupedBegin; k < chunk.groupedEnd; ++k) {
+      const GroupedLine &l = from.grouped[k];
+      if (l.line >= chunk.begin + kept) break;
+      grouped.push_back({l.line - chunk.begin + first, l.group});
     }
-  }
-  return ParallelPairs::Done;
+    dropped += static_cast<long long>(stored - kept) + chunk.dropped;
+  }
+  return true;
 }
 
 }  // namespace
@@ -402,7 +436,7 @@
       pairWindow ? PlanPairWindow(model, lowerType, upperType, ground, upper) : PairWindowPlan{};
 
   // Offers the pairs of rows [g0, g1) to Inten and appends their lines to
-  // out, the grouped ones also to grouped; at most limit lines, the rest
+  // out, the grouped ones also to grouped, until out holds limit lines; the rest
   // counted in dropped.
   auto pairRows = [&](std::size_t g0, std::size_t g1, int &count, int &init,
                       std::vector<CTransition> &out, std::vector<GroupedLine> &groupedOut,
@@ -458,30 +492,13 @@
   progress.Begin("Pairing levels into lines", static_cast<long long>(nLower));
   // A step about every half per cent of the rows, and never inside a row.
   const std::size_t rowsPerStep = std::max<std::size_t>(1, nLower / 200);
-  const bool parallel = parallelBlocks && model.StatelessInten() && nLower > 2 &&
-                        static_cast<double>(nLower) * static_cast<double>(nUpper) >= kParallelPairs &&
-                        std::thread::hardware_concurrency() > 1;
-  bool done = false;
-  if (parallel) {
-    switch (PairRowsInParallel(nLower, nUpper, rowsPerStep, capacity, pairRows, lines, groupedLines,
-                               counter, initialised, dropped, progress)) {
-      case ParallelPairs::Done:
-        done = true;
-        break;
-      case ParallelPairs::Cancelled:
-        return false;
-      case ParallelPairs::TooManyLines:
-        // Far more lines than the stick list may hold: the one-thread loop,
-        // which never stores more than it keeps, does the job again.
-        lines.clear();
-        groupedLines.clear();
-        counter = 0;
-        initialised = 0;
-        dropped = 0;
-        break;
-    }
-  }
-  if (!done) {
+  const std::size_t threads =
+      parallelBlocks && model.StatelessInten() ? PairThreads(nLower, nUpper) : 1;
+  if (threads > 1) {
+    if (!PairRowsInParallel(threads, nLower, nUpper, rowsPerStep, capacity, pairRows, lines,
+                            groupedLines, counter, initialised, dropped, progress))
+      return false;
+  } else {
     for (std::size_t g = 0; g < nLower; ++g) {
       if (g % rowsPerStep == 0 && g > 0 && !progress.Step(static_cast<long long>(g))) return false;
       pairRows(g, g + 1, counter, initialised, lines, groupedLines, capacity, dropped);
